A stop request passed to MelvarModel::run has no effect while the questions are being turned into token rows. With many questions, a cancelled run still tokenizes the remaining ones before it can end. Once a stop is requested, run should return the cancelled error before it encodes another question, even if a later question would have failed with its own error. Calling encode directly should behave as before.

MelvarModel::run takes a stop token, but the first thing it does is call encode(state, questions), and that call has no way to learn about the token. The token is only handed on afterwards, to run_encoded. The loop in encode calls layout_.encode once per question, and each of those calls tokenizes that question's text, so the work grows with the number of questions. A caller who has already given up still pays for all of it, because cancellation is only recognised once scoring starts.

The natural place for the check is the top of that loop, since each pass is one bounded piece of work and nothing is left half-built between passes. The obstacle is that encode is a public member without a token parameter, and the benchmark code uses the encoded form separately through run_encoded, so I want to leave the public signatures alone. I therefore move the body into a file-local function, encode_rows, which receives the layout, the encoder and the token. The member encode calls it with a default-constructed std::stop_token, for which stop_requested() is always false, and run calls it with its own token. Checking the token once in run, between encoding and scoring, would be simpler, but it would save none of the tokenizing. Repeating the loop inside run would leave two copies that have to keep the same question order.

Take a run with 40 questions where the stop arrives while the third row is being built. Today the other 37 rows are still built, and only then does run_encoded receive the token. With the check in place, the third row is finished, the test before the fourth question sees the request, and run returns Error::cancelled() with those 37 questions never encoded. If nobody requests a stop, the same rows are built in the same order and the same state_tokens count is taken.

Some orderings need care. The state is tokenized before the loop, so a state failure is still returned as it is, even when a stop is pending. Inside the loop the check comes before layout.encode, so a pending stop now wins over an option-budget error that a later question would have raised; that seems right, because the caller no longer wants an answer. With an empty question set the loop body never runs, so a stopped token is passed on to run_encoded just as today, and I deliberately add no check ahead of the loop that would change that case. The cancelled error gets no question id, so the comment about tagging failures in the loop has to speak of encoding failures only. The comment at the top of the file also has to name the shared function, since run no longer goes through the member encode.

A test should call run with an already stopped token and a question whose options exceed the budget, and expect the cancelled error rather than the budget error. A companion case should call encode on the same input and still get the budget error with the question's id. To pin down the saving itself, a test would have to request the stop partway through encoding, which probably needs an encoder under the test's control, so I would settle for the error-precedence cases first.

@@ -1,8 +1,8 @@
 /*
  * Answers each question with one token row whose marker logits become the option logits. The state
- * is tokenized once and joined to every question in encode; run_encoded then scores the rows
- * through the shared marker batching, and run chains the two. Rows carry no question id, so both
- * steps depend on walking the same questions in the same order.
+ * is tokenized once and joined to every question in encode_rows, which encode and run share;
+ * run_encoded then scores the rows through the shared marker batching, and run chains both steps.
+ * Rows carry no question id, so both steps depend on walking the same questions in the same order.
  */
 #include "tarnel/runner/melvar.h"
 
@@ -34,22 +34,38 @@
   return finish_load<MelvarModel>(files, device, threads, std::move(cfg->section));
 }
 
-std::expected<EncodedRun, Error> MelvarModel::encode(const kit::json::Value& state,
-                                                     const engine::Questions& questions) const {
-  // A failure here belongs to no question, so it is returned as it is; a failure in the loop is
-  // tagged with the question's id.
-  auto state_ids = layout_.encode_state(encoder_, tarnel::decision::layout::serialize_state(state));
+namespace {
+
+// The rows of all questions. A stop request ends the work before the next question's row with the
+// cancelled error.
+std::expected<EncodedRun, Error> encode_rows(const MelvarLayout& layout,
+                                             const tarnel::decision::layout::TokenEncoder& encoder,
+                                             const kit::json::Value& state, const engine::Questions& questions,
+                                             const std::stop_token& stop) {
+  // A failure here belongs to no question, so it is returned as it is; an encoding failure in the
+  // loop is tagged with the question's id.
+  auto state_ids = layout.encode_state(encoder, tarnel::decision::layout::serialize_state(state));
   if (!state_ids) return std::unexpected(Error::decision(std::move(state_ids.error())));
   EncodedRun run;
   // Taken before any row is built, so truncation within a row does not change this count.
   run.state_tokens = state_ids->size();
   run.rows.reserve(questions.size());
   for (const auto& [id, question] : questions) {
-    auto row = layout_.encode(encoder_, *state_ids, question);
+    // Checked first, so a pending stop wins over an error this question would raise.
+    if (stop.stop_requested()) return std::unexpected(Error::cancelled());
+    auto row = layout.encode(encoder, *state_ids, question);
     if (!row) return std::unexpected(Error::decision(std::move(row.error()).for_question(id)));
     run.rows.push_back(std::move(*row));
   }
   return run;
+}
+
+}  // namespace
+
+std::expected<EncodedRun, Error> MelvarModel::encode(const kit::json::Value& state,
+                                                     const engine::Questions& questions) const {
+  // A default token never reports a stop, so this always encodes to the end or to an error.
+  return encode_rows(layout_, encoder_, state, questions, std::stop_token{});
 }
 
 std::expected<engine::RunResult, Error> MelvarModel::run_encoded(const EncodedRun& encoded,
@@ -86,7 +102,7 @@
 std::expected<engine::RunResult, Error> MelvarModel::run(const kit::json::Value& state,
                                                          const engine::Questions& questions,
                                                          std::stop_token stop) const {
-  auto encoded = encode(state, questions);
+  auto encoded = encode_rows(layout_, encoder_, state, questions, stop);
   if (!encoded) return std::unexpected(encoded.error());
   return run_encoded(*encoded, questions, std::move(stop));
 }
